The settings-file tests don't cover a file that exists but lacks the requested entry. Please pin down both sides. Reading a key or section that a readable file lacks should give the default while the read still counts as successful. Storing one should add it in the file's own line ends and leave every other byte alone. Otherwise a regression could damage an existing settings file unnoticed.

The writer test that begins with CreatesAMissingFile covers a store into a file that does not exist yet, and its name says that it also covers replacing that file. Between those two lies the case of a file that is already there but has no such key, or not even the section. An older settings file meets this the first time the program stores a new setting. The neighbouring tests probably do not reach it, because they seem to work with entries that are already present or with files that are absent.

The rules for this case are already settled. The text layer stores an absent key after the last non-blank line of its section and appends an absent section at the end, with line ends like those of the file's first line. What I want to pin down is that the file layer delivers that result on disk. I therefore go through WriteProfileString and ProfileReader with real files in a TempDir and do not call the text functions directly. Two separate tests suit this better than more rows in existing ones, since a failure then names the side that broke.

For reading, I use a file with Prefix=AB under [Serial] and VID=$0403 under [USB]. Asking for SN in Serial must give the default J2. Asking for VID in Serial must also give J2, because a reader that ignored sections would return $0403. Asking for VID in Log covers a section that does not exist. The same reader must still give AB for Prefix, so a reader that always answers with the default fails, and Result() must be Ok, because an absent entry is not a failed read.

For storing, the file uses bare LF and has a blank line between [Serial] and [USB]. Storing SN as J2000001 must place SN=J2000001 directly after Prefix=AB and before the blank line. A store that simply appended to the file would put the key under [USB], and one that always wrote CRLF would mix line ends; comparing the whole text catches both. Storing Count as 1 in Log must then append [Log] and Count=1, each ending in LF, with no blank line put in front. At present neither of these stores has an expected text next to the creation test, whereas the new test states the full bytes after each one.

Two smaller checks complete the store test. Reading Count back through ProfileReader with the default 0 must give 1, which shows that the added section can be found and is not merely present as text. EntryCount must be 1 at the end, so that neither way of adding leaves a temporary file behind. I leave out names or values that cannot be stored, because how the file layer reports them still has to be checked and is a separate question. No production code has to change for any of this.

@@ -46,6 +46,21 @@
     }
 }
 
+// An entry that a readable file lacks gives the default too, but the read
+// itself has not failed.
+TEST(ProfileReader, GivesTheDefaultForAnEntryThatAReadableFileLacks) {
+    TempDir dir;
+    const std::string ini = dir.File("k.ini");
+    WriteFile(ini, "[Serial]\r\nPrefix=AB\r\n[USB]\r\nVID=$0403\r\n");
+    const ProfileReader reader(ini);
+    // SN is nowhere in the file, VID is in another section only, and there is no section Log.
+    EXPECT_EQ(reader.ReadString("Serial", "SN", "J2"), "J2");
+    EXPECT_EQ(reader.ReadString("Serial", "VID", "J2"), "J2");
+    EXPECT_EQ(reader.ReadString("Log", "VID", "J2"), "J2");
+    EXPECT_EQ(reader.ReadString("Serial", "Prefix", "J2"), "AB");
+    EXPECT_EQ(reader.Result().GetCode(), Status::Code::Ok);
+}
+
 TEST(WriteProfileString, CreatesAMissingFileWithCrLfAndReplacesItWithoutATemporaryFile) {
     TempDir dir;
     const std::string ini = dir.File("k.ini");
@@ -67,6 +82,22 @@
     WriteFile(ini, "; line\n[Serial]\nSN=J2000001\n[USB]\nVID=$0403\n");
     WriteProfileString(ini, "Serial", "SN", "J2000002");
     EXPECT_EQ(ReadFile(ini), "; line\n[Serial]\nSN=J2000002\n[USB]\nVID=$0403\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(WriteProfileString, AddsAMissingEntryOrSectionWithTheLineEndsOfTheFile) {
+    TempDir dir;
+    const std::string ini = dir.File("k.ini");
+    // Bare LF line ends, so a store that adds its lines with CRLF would fail the comparisons.
+    WriteFile(ini, "[Serial]\nPrefix=AB\n\n[USB]\nVID=$0403\n");
+    // The new key belongs to [Serial], ahead of the blank line that sets off the next section.
+    WriteProfileString(ini, "Serial", "SN", "J2000001");
+    EXPECT_EQ(ReadFile(ini), "[Serial]\nPrefix=AB\nSN=J2000001\n\n[USB]\nVID=$0403\n");
+    // A new section goes to the end of the file.
+    WriteProfileString(ini, "Log", "Count", "1");
+    EXPECT_EQ(ReadFile(ini),
+              "[Serial]\nPrefix=AB\nSN=J2000001\n\n[USB]\nVID=$0403\n[Log]\nCount=1\n");
+    EXPECT_EQ(ProfileReader(ini).ReadString("Log", "Count", "0"), "1");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
